When several keyword alerts change at once, or the engine reports a range of changed rows, the transcript pane announces every affected visible line with its own signal. Alert changes also go out in no particular order. Views then handle a string of one-row updates for what is a single change.

Lines that sit directly next to each other in the transcript and appear, disappear or are redrawn together should be announced as one block, and alert changes should be worked through from the top down. A change to a single line must be announced exactly as it is today.

The row signals of this model carry a first and a last row, but three of the paths that emit them use only one row at a time. rowsAboutToBeChanged loops over the engine's range and emits linesAboutToBeChanged(visible, visible) for each shown row. rowsChanged loops again and either reveals, conceals or redraws a single row. followFlags looks up each changed alert id and calls reveal or conceal for that one row. The information that several rows belong to one change is present at the start of each path and is lost inside the loop.

Each of those one-row announcements has a cost on both sides. For a listener, an insertion or removal probably means new layout work, so a block of five rows costs five rounds. In this model, every reveal erases one element from m_hidden and every conceal inserts one, and each of those operations moves all the later elements of the vector. When the rows are neighbours, one erase or one insert of the whole block does the same job.

followFlags also has an ordering problem. It gathers the changed ids in a QSet<QString> and then iterates over that set, and QSet promises no iteration order. The final rows are right whatever the order, but the sequence of signals that leads there can differ from one run to the next. That makes the sequence awkward to test and awkward to follow when something downstream misbehaves.

A concrete case shows both effects. Suppose engine rows 4 and 5 belong to a watch-only channel, m_hidden is {4, 5}, and both lines get an alert in the same change. If row 5 comes out of the set first, reveal computes 5 − 1 = 4 and announces an insertion at 4, and then row 4 is announced at 4 as well. If row 4 comes first, the insertions are announced at 4 and then at 5. With the new code the rows are sorted, reveal(4) sees that row 5 follows directly and is due to be shown too, and there is one insertion of rows 4 to 5.

I want reveal and conceal themselves to take the neighbouring rows along, rather than have each caller compute blocks. Both are declared in the header with a single qsizetype parameter, and the header stays as it is, so the parameter remains the first row of the run. Their contract still holds for that row: it was hidden and is now shown, or the reverse. Both callers benefit without repeating the sequence of hold calls and signals.

For reveal, the run is found in m_hidden. It starts at the given row and continues while the next hidden entry is exactly one higher and isShown now accepts its line. For conceal, the run continues over engine rows until it reaches the next hidden row, the end of the transcript, or a line that is still shown. Taking rows beyond the one asked for is safe because m_hidden matches isShown for all rows outside the current change, so the walk can only pick up rows that the same change has flipped.

I considered letting a run continue across a row that stays hidden, since the visible numbers on either side of it are still adjacent. That would mean walking over the whole hidden stretch, which can be very long when most channels are watch-only, just to find out whether something further on also flips. Stopping at the first row that does not flip keeps the walk proportional to the number of rows announced. Flips separated by such a row are still announced separately, as they are now, which is why I limit the goal to lines directly next to each other in the transcript.

rowsAboutToBeChanged needs no walk at all. A hidden row has no visible number, so the shown rows inside any engine range always form one contiguous block of visible rows. Two calls to hiddenBefore give the position and the size of that block. With m_hidden at {7} and engine rows 6 to 9 about to change, the present loop announces visible rows 6, 7 and 8 one after another. The new code finds one hidden row in the range, hence three shown rows, and announces 6 to 8 once. If no row in the range is shown, it returns without a signal, which matches what the loop does when it skips every row.

The hold has to receive the same blocks as the views. TranscriptHold takes a first and a last row in inserted, aboutToRemove, removed and aboutToChange, so it already accepts ranges and needs nothing new. I keep the order within each step: the hold hears before the views when rows are about to leave or change, and it hears of an insertion or a removal after m_hidden is updated and before the closing signal goes out.

rowsChanged needs some care, because a row that was just revealed looks afterwards like a row that was shown all along. The present code avoids the confusion by deciding and acting on each row in one pass. Once reveal can take later rows along, a single pass would meet those rows again and redraw them needlessly. So I first note the rows that are shown both before and after, then let rows come and go, and only then convert the noted rows to visible numbers and announce them run by run.

This changes the order of signals within a range that has both kinds of rows: the redraws now follow the insertions and removals instead of being interleaved with them. The numbers are right for that order because they are computed after the last flip. Take engine rows 6 to 8 with m_hidden at {7}, where row 7 becomes shown. Row 7 is inserted at visible row 7, and the noted rows 6 and 8 then have visible numbers 6 and 8, so they are announced as two separate redraws and the new row is not redrawn. For a range of one row, the signals and their order are the same as today.

In followFlags the changed ids become a plain list. The two loops that fill it take ids that are in one alert set and not in the other, so no id can occur twice and a hash set adds nothing. The ids are then turned into engine rows and sorted. Ids without a row in the book are still skipped. Revealing or concealing a row never moves engine rows, so the sorted row numbers stay valid for the whole loop, and a row that an earlier run has taken along already matches and is passed over. flaggedChanged still goes out after the rows have been followed.

Two small helpers carry the shared work. One inserts a consecutive block into the sorted vector of hidden rows; rowsInserted does exactly this already, and conceal now needs it too. The other splits an ascending list of rows into runs of neighbouring numbers for the redraws. Both can live in the anonymous namespace because they work only on a std::vector<qsizetype> passed to them, and I include <vector> directly now that this code names the type itself.

A test should flag two neighbouring hidden lines in one change and expect exactly one linesInserted with both rows, then clear both alerts and expect exactly one linesRemoved. A second case should put a line that stays hidden between two flagged ones and expect two insertions from the top down. A third should run the first case while a hold is active and check that the held rows do not move. It still has to be checked that every listener of linesAboutToBeChanged and linesChanged treats its arguments as a range, although the signal signatures already ask for that.

@@ -3,7 +3,8 @@
  * row signals pass through the handlers here, which keep m_hidden (the sorted engine rows not
  * shown) in step and re-announce each change in visible row numbers, telling any hold before the
  * views. A visible row is its engine row less the hidden rows before it, so a change costs one
- * binary search rather than a rescan. After each change refresh() rebuilds the state and emits
+ * binary search rather than a rescan. Neighbouring engine rows that come, leave or are redrawn in
+ * one change are announced as one block. After each change refresh() rebuilds the state and emits
  * stateChanged only when it differs, and the commands forward to the screen.
  */
 #include "screens/TranscriptPaneModel.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
         if (config.hidden)
             out.insert(config.index);
     return out;
+}
+
+// Puts the engine rows first … first + count − 1 into the sorted `hidden` at position `at`.
+void hideBlock(std::vector<qsizetype>& hidden, qsizetype at, qsizetype first, qsizetype count)
+{
+    const auto block = hidden.insert(hidden.begin() + at, size_t(count), 0);
+    std::iota(block, block + count, first);
+}
+
+// Calls `announce` with the first and the last row of each run of neighbouring numbers in `rows`,
+// which are ascending and hold no number twice.
+template <typename Announce>
+void forEachRun(const std::vector<qsizetype>& rows, const Announce& announce)
+{
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        announce(int(rows[from]), int(rows[to]));
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -189,8 +212,7 @@
         m_hidden[i] += count;
     // The new rows count as hidden until they are announced, so that until then the visible rows
     // are still the ones the list model knows.
-    m_hidden.insert(m_hidden.begin() + qsizetype(at), size_t(count), 0);
-    std::iota(m_hidden.begin() + qsizetype(at), m_hidden.begin() + qsizetype(at) + count, qsizetype(first));
+    hideBlock(m_hidden, qsizetype(at), first, count);
 
     const QList<DisplaySegment>& all = m_screen.transcriber().segments();
     const auto isShownRow = [&](qsizetype row) { return isShown(all.at(row)); };
@@ -251,61 +273,87 @@
 void TranscriptPaneModel::rowsAboutToBeChanged(int first, int last)
 {
     // Only a shown row's text is held; one that is hidden, or becomes shown, comes or leaves.
-    for (qsizetype row = first; row <= last; ++row) {
-        // A hidden row has no visible number to announce; if it becomes shown, rowsChanged reveals
-        // it as an insert.
-        if (isHiddenRow(row))
-            continue;
-        const int visible = int(row - hiddenBefore(row));
-        if (m_hold)
-            m_hold->aboutToChange(visible, visible);
-        Q_EMIT linesAboutToBeChanged(visible, visible);
-    }
+    // A hidden row has no visible number to announce; if it becomes shown, rowsChanged reveals it
+    // as an insert. So the shown rows among first..last are one block of visible rows, whatever
+    // hidden rows lie between them.
+    const qsizetype before = hiddenBefore(first);
+    const qsizetype hidden = hiddenBefore(qsizetype(last) + 1) - before;
+    const qsizetype shown = qsizetype(last) - first + 1 - hidden;
+    if (shown == 0)
+        return;
+    const int visible = int(first - before);
+    const int lastVisible = visible + int(shown) - 1;
+    if (m_hold)
+        m_hold->aboutToChange(visible, lastVisible);
+    Q_EMIT linesAboutToBeChanged(visible, lastVisible);
 }
 
 void TranscriptPaneModel::rowsChanged(int first, int last)
 {
     const QList<DisplaySegment>& all = m_screen.transcriber().segments();
+    // A row shown before and after is only redrawn. Those rows are noted before any row comes or
+    // goes, because a row revealed below looks just like them afterwards.
+    std::vector<qsizetype> redrawn;
+    for (qsizetype row = first; row <= last; ++row)
+        if (isShown(all.at(row)) && !isHiddenRow(row))
+            redrawn.push_back(row);
+    // Hidden to shown inserts a row, and shown to hidden removes one. Rows that an earlier reveal
+    // or conceal took along already match and are passed over.
     for (qsizetype row = first; row <= last; ++row) {
         const bool shown = isShown(all.at(row));
         const bool wasHidden = isHiddenRow(row);
-        // Which branch applies depends on visibility before and after: hidden to shown inserts a
-        // row, shown to hidden removes one, and a row shown both times is only redrawn.
-        if (shown && wasHidden) {
+        if (shown && wasHidden)
             reveal(row);
-        } else if (!shown && !wasHidden) {
+        else if (!shown && !wasHidden)
             conceal(row);
-        } else if (shown) {
-            const int visible = int(row - hiddenBefore(row));
-            Q_EMIT linesChanged(visible, visible);
-        }
-    }
+    }
+    // Only now are the visible numbers final.
+    for (qsizetype& row : redrawn)
+        row -= hiddenBefore(row);
+    forEachRun(redrawn, [this](int from, int to) { Q_EMIT linesChanged(from, to); });
     refresh();
 }
 
 void TranscriptPaneModel::reveal(qsizetype row)
 {
+    const QList<DisplaySegment>& all = m_screen.transcriber().segments();
+    // reveal requires the row to be in m_hidden. The hidden rows directly after it that the same
+    // change shows come in with it, up to the first that stays hidden.
+    const auto begin = m_hidden.begin() + hiddenBefore(row);
+    auto end = begin + 1;
+    while (end != m_hidden.end() && *end == *(end - 1) + 1 && isShown(all.at(*end)))
+        ++end;
+    // The visible number is taken while the row is still hidden, since the rows hidden before it
+    // are the same either way.
     const int visible = int(row - hiddenBefore(row));
-    Q_EMIT linesAboutToBeInserted(visible, visible);
-    // reveal requires the row to be in m_hidden. Its visible number is taken while it is still
-    // hidden, since the rows hidden before it are the same either way.
-    m_hidden.erase(std::lower_bound(m_hidden.begin(), m_hidden.end(), row));
+    const int lastVisible = visible + int(end - begin) - 1;
+    Q_EMIT linesAboutToBeInserted(visible, lastVisible);
+    m_hidden.erase(begin, end);
     if (m_hold)
-        m_hold->inserted(visible, visible);
-    Q_EMIT linesInserted(visible, visible);
+        m_hold->inserted(visible, lastVisible);
+    Q_EMIT linesInserted(visible, lastVisible);
 }
 
 void TranscriptPaneModel::conceal(qsizetype row)
 {
-    const int visible = int(row - hiddenBefore(row));
+    const QList<DisplaySegment>& all = m_screen.transcriber().segments();
+    // conceal requires the row not to be hidden. The rows directly after it that the same change
+    // hides leave with it; the next row already hidden, which stands at `at`, ends the run.
+    const qsizetype at = hiddenBefore(row);
+    const qsizetype limit = at < qsizetype(m_hidden.size()) ? m_hidden[size_t(at)] : all.size();
+    qsizetype end = row + 1;
+    while (end < limit && !isShown(all.at(end)))
+        ++end;
+    const int visible = int(row - at);
+    const int lastVisible = visible + int(end - row) - 1;
     if (m_hold)
-        m_hold->aboutToRemove(visible, visible);
-    Q_EMIT linesAboutToBeRemoved(visible, visible);
-    // conceal requires the row not to be hidden, and lower_bound inserts it in sorted place.
-    m_hidden.insert(std::lower_bound(m_hidden.begin(), m_hidden.end(), row), row);
+        m_hold->aboutToRemove(visible, lastVisible);
+    Q_EMIT linesAboutToBeRemoved(visible, lastVisible);
+    // `at` is also the sorted place of the whole run.
+    hideBlock(m_hidden, at, row, end - row);
     if (m_hold)
-        m_hold->removed(visible, visible);
-    Q_EMIT linesRemoved(visible, visible);
+        m_hold->removed(visible, lastVisible);
+    Q_EMIT linesRemoved(visible, lastVisible);
 }
 
 void TranscriptPaneModel::followChannels()
@@ -331,30 +379,34 @@
         return;
     // The changed lines are the symmetric difference of the old and new alert sets; only their
     // visibility can move.
-    QSet<QString> changed;
+    QStringList changed;
     for (const QString& id : now)
         if (!m_flagged.contains(id))
-            changed.insert(id);
+            changed.append(id);
     for (const QString& id : std::as_const(m_flagged))
         if (!now.contains(id))
-            changed.insert(id);
+            changed.append(id);
     m_flagged = now;
     // Alerts decide visibility only for watch-only lines, so with no watch-only channel the rows
     // stay as they are and only the signal goes out.
     if (!m_watchOnly.isEmpty()) {
         const TranscriptBook& book = m_screen.transcriber().transcript();
-        for (const QString& id : std::as_const(changed)) {
-            const std::optional<qsizetype> row = book.rowOf(id);
-            if (!row)
-                continue;
-            // A flag can also name a line the engine no longer holds; the rowOf check above skips
-            // it.
-            const bool shown = isShown(book.rows().at(*row));
-            const bool wasHidden = isHiddenRow(*row);
+        // The sets give the ids in no set order, so the rows are sorted: the changes are announced
+        // from the top down, and the first row of a run takes the rest along.
+        std::vector<qsizetype> rows;
+        rows.reserve(size_t(changed.size()));
+        // A flag can also name a line the engine no longer holds; the rowOf check skips it.
+        for (const QString& id : std::as_const(changed))
+            if (const std::optional<qsizetype> row = book.rowOf(id))
+                rows.push_back(*row);
+        std::sort(rows.begin(), rows.end());
+        for (const qsizetype row : rows) {
+            const bool shown = isShown(book.rows().at(row));
+            const bool wasHidden = isHiddenRow(row);
             if (shown && wasHidden)
-                reveal(*row);
+                reveal(row);
             else if (!shown && !wasHidden)
-                conceal(*row);
+                conceal(row);
         }
     }
     Q_EMIT flaggedChanged();
